The page stitching tests promise that after a failure the page, its file and its stitch command all stay as they were, but they check this only in part. Refused commands and a missing stitcher do not check that the command survives, and the old file is checked only for existence. Stitching the same page again after a failure is untested too. On the success side, a plain double-up is judged by two pixels, and turned or negative double-ups are not covered. Please make these tests check complete outcomes, so that damaged pages or lost commands cannot pass.

The comment at the top of the test file states a contract: after a success the Page points at the result, the old file is gone and the command is emptied, while after a failure all three stay as they were. The individual tests each check a different subset of that. I want the contract checked as a whole wherever a stitch succeeds or fails, because a partial check is where a regression gets through.

On the failure side, the test for refused commands compares the error text, compares GetPath with the original path and asks whether the file exists. It says nothing about GetStitchCommand. If StitchImages emptied the command while refusing it, the operator would keep the unstitched page and lose the instruction to stitch it, and this test would still pass. The missing-stitcher test ends with even less: the error text and the file's existence.

Existence is also a weak statement about a file. A failed job that truncated the old page, or wrote half a result over it, would leave fs::exists true. The fixture already holds the page that the file was made from, in source, and read_tiff_page reads a page back. Comparing the two costs very little and says what is really meant, namely that the old page is still intact.

Keeping everything after a failure matters mostly because the job can then be run again. FailuresKeepTheOldFile never tries that: it makes a page, lets it fail, looks at it and drops it. The declaration of StitchImages promises 0 on success, else the code that is also left in the page. A second call on the same page, with a stitcher that now works, should therefore return 0 regardless of the earlier error. That deserves a test of its own kind, in the place where the failures are already produced.

On the success side, the double-up test reads the stitched page and looks at two pixels: (2, 3) against the source's (0, 0), and (65, 84) against the source's (63, 39). Those are the first pixel of the upper copy and the last pixel of the lower one. The source pixel (30, 20) should land at (32, 23) and (32, 65), and the present lines look at neither. A result whose copies were blank apart from matching corners would pass.

The template test does this properly. It builds the expected page by adding the incoming ink at each offset, and then compares the bits. I want the same method for the double-up, so the nested loops become a fixture helper, lay_page, which takes the position and whether the page is negative. A second helper, doubled_up, starts from a blank page of 70 by 90 and lays the page at (2, 3) and (2, 45), which are the positions the double-up command uses.

Two more helpers hold the contract. expect_replaced_by checks the size and bits of the result, the page's own width and height, its folder, the removed file and the emptied command. expect_untouched checks the command, path, folder, size and the content of the old file. I prefer fixture methods to repeating the checks in each test, because the repetition is how the subsets drifted apart. The cost is that a failure is reported inside the helper, so the loops name their case with SCOPED_TRACE.

I compare bits rather than calling same_pixels. The template test already compares bits, which includes the padding at the end of each line, and switching to a pixel comparison would probably loosen it. For the double-up result a line is 9 bytes, so the comparison covers 810 bytes, 70 by 90 pixels plus padding. The helper asserts width and height first, so that a wrong size is reported as such and not as a difference in content.

With the whole page compared, turned and negative double-ups become cheap to add. I take three cases: turned by 180 degrees, negative, and both together, with the same settings on the two components. For a negative page, a white source pixel at (0, 0) must come out black at (2, 3) and (2, 45), while a pixel outside both copies, such as (0, 0) of the result, must stay white.

I leave quarter turns out of these cases. A 64 by 40 page turned by 90 degrees is 64 high, so a copy starting at row 45 would run to row 108 and no longer fit into a result 90 high. That would need different offsets and a different result size, and it would also have to settle which way the stitcher turns. The half turn has no such question, and turn_page already gives the expected page for it.

The retry needs some care with shared state. The fake stitcher keeps one state for its test, including the mode and whether a job was stopped. Before the second call I assign a fresh FakeStitcherState, so the mode is Stitch again and nothing of the stopped job remains. The retry also gets its own Calls, whose stopAt is -1, and it should count 3 reports, the same number the plain double-up test expects for this command.

A successful retry removes Active/job.tif, so each round of the failure loop has to write the file again before it opens the page. The template loop already does this for the same reason. The result names will probably differ between rounds, since ClaimFreeName moves on to the next free name. For that reason expect_replaced_by checks the folder and not the exact name; the plain double-up test keeps its check of the full path.

I also add a stop at the very first progress report. The present table stops only at call 1, which is the second report, when a job has already been allowed to go on once. With stopAt at 0 the routine answers 1 to the first report, and the outcome should be the same: the code 0x80004005, the text "Job aborted!" and an untouched page. The interface says that S_FALSE from any sink stops the job, so this follows from it.

For the missing stitcher, the retry takes another form. The page first fails because the class is not registered, then the test registers the fake and calls StitchImages on the same page. It must return 0 and leave the doubled page behind, which shows that the failure is not remembered. All of the present comparisons of codes and messages stay, and the checks that move into the helpers become equal or stricter. The opening comment gains the point that a failed page can be stitched again.

@@ -3,8 +3,9 @@
  * input and result paths into the command's XML, StitchImages hands that text to a stitcher, here
  * a fake one, and CStitcherProgressSink passes the stitcher's progress on to a plain callback.
  * After a success the Page points at the result, the old file is gone and the command is emptied;
- * after a failure all three stay as they were. The fake's state and the message poster are shared
- * beyond a single call, so tests set them before use and take the poster away again.
+ * after a failure all three stay as they were, so the same page can be stitched again. The fake's
+ * state and the message poster are shared beyond a single call, so tests set them before use and
+ * take the poster away again.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,55 @@
         "  <Component\n    XOffset=\"2\"\n    YOffset=\"45\"\n    Polarity=\"Positive\"\n    Rotation=\"0\"\n  />\n"
         "</stitch>\n";
 
+    // Adds the ink of `incoming` to `onto`, its first pixel at (x0, y0). A negative page has its
+    // white pixels as ink.
+    static void lay_page(TestPage& onto, const TestPage& incoming, int x0, int y0, bool negative)
+    {
+        for (int y = 0; y < incoming.height; ++y)
+            for (int x = 0; x < incoming.width; ++x)
+                if (incoming.pixel(x, y) != negative)
+                    onto.set(x + x0, y + y0);
+    }
+    // The result of a double-up with the size and offsets of kDoubleUp.
+    static TestPage doubled_up(const TestPage& incoming, bool negative = false)
+    {
+        TestPage expected = kz::testing::make_blank_page(70, 90);
+        lay_page(expected, incoming, 2, 3, negative);
+        lay_page(expected, incoming, 2, 45, negative);
+        return expected;
+    }
+
+    // What a success leaves: the page stands for the result, the old file is gone and the command
+    // is emptied.
+    void expect_replaced_by(const Page& page, const TestPage& expected)
+    {
+        TestPage stitched;
+        ASSERT_TRUE(read_tiff_page(page.GetPath(), stitched));
+        ASSERT_EQ(stitched.width, expected.width);
+        ASSERT_EQ(stitched.height, expected.height);
+        EXPECT_TRUE(stitched.bits == expected.bits);
+        EXPECT_EQ(page.m_nImageWidth, expected.width);
+        EXPECT_EQ(page.m_nImageHeight, expected.height);
+        EXPECT_EQ(page.GetFolder(), rotateFolder.string());
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_TRUE(page.GetStitchCommand().empty());
+    }
+    // What a failure leaves: the page, its file with the content it had, and the command.
+    void expect_untouched(const Page& page, const std::string& command)
+    {
+        EXPECT_EQ(page.GetStitchCommand(), command);
+        EXPECT_EQ(page.GetPath(), path.string());
+        EXPECT_EQ(page.GetFolder(), active.string());
+        EXPECT_EQ(page.m_nImageWidth, source.width);
+        EXPECT_EQ(page.m_nImageHeight, source.height);
+        ASSERT_TRUE(fs::exists(path));
+        TestPage kept;
+        ASSERT_TRUE(read_tiff_page(path, kept));
+        ASSERT_EQ(kept.width, source.width);
+        ASSERT_EQ(kept.height, source.height);
+        EXPECT_TRUE(kept.bits == source.bits);
+    }
+
     fs::path active;
     fs::path path;
     TestPage source;
@@ -217,21 +267,36 @@
     EXPECT_EQ(fake_stitcher_state().advised, 0);
     const fs::path result = rotateFolder / "job.tif~00001234_Stitched";
     EXPECT_EQ(page.GetPath(), result.string());
-    EXPECT_EQ(page.GetFolder(), rotateFolder.string());
-    EXPECT_FALSE(fs::exists(path));
-    EXPECT_EQ(page.m_nImageWidth, 70);
-    EXPECT_EQ(page.m_nImageHeight, 90);
-    EXPECT_TRUE(page.GetStitchCommand().empty());
-    TestPage stitched;
-    ASSERT_TRUE(read_tiff_page(result, stitched));
-    EXPECT_EQ(stitched.pixel(2, 3), source.pixel(0, 0));
-    EXPECT_EQ(stitched.pixel(2 + 63, 45 + 39), source.pixel(63, 39));
+    expect_replaced_by(page, doubled_up(source));
 
     // Emptied by hand, so that finding it still empty shows the second call never reached the
     // stitcher.
     fake_stitcher_state().lastCommand.clear();
     EXPECT_EQ(page.StitchImages(&progress, &calls), 0);
     EXPECT_TRUE(fake_stitcher_state().lastCommand.empty());
+}
+
+// Both copies of a double-up are turned and made negative as the command asks; the rest of the
+// result stays white.
+TEST_F(PageStitchTest, DoubleUpTurnsAndInvertsBothCopies)
+{
+    FakeStitcherRegistration stitcher;
+    const struct {
+        bool turned;  // by 180 degrees, after which both copies still fit
+        bool negative;
+    } cases[] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& c : cases) {
+        const std::string look = std::string(" Rotation=\"") + (c.turned ? "180" : "0") + "\" Polarity=\"" +
+                                 (c.negative ? "Negative" : "Positive") + "\"/>";
+        SCOPED_TRACE(look);
+        // The stitch of the case before has taken the file away.
+        write("Active/job.tif", make_tiff_file(source, "Job"));
+        Page page = open("<stitch Operation=\"DoubleUp\"><Result Width=\"70\" Height=\"90\"/>"
+                         "<Component XOffset=\"2\" YOffset=\"3\"" + look +
+                         "<Component XOffset=\"2\" YOffset=\"45\"" + look + "</stitch>");
+        ASSERT_EQ(page.StitchImages(nullptr, nullptr), 0) << page.GetErrorText();
+        expect_replaced_by(page, doubled_up(c.turned ? turn_page(source, 180, false) : source, c.negative));
+    }
 }
 
 // The dialog's command for the template operations, stitched over a real template: the
@@ -266,19 +331,12 @@
         Page page = open(command);
         ASSERT_EQ(page.StitchImages(nullptr, nullptr), 0) << page.GetErrorText();
 
-        TestPage incoming = c.rotation == 2 ? turn_page(source, 180, false) : source;
+        const TestPage incoming = c.rotation == 2 ? turn_page(source, 180, false) : source;
         TestPage expected = templ;
         for (const auto& [x0, y0] : c.at)
-            for (int y = 0; y < incoming.height; ++y)
-                for (int x = 0; x < incoming.width; ++x)
-                    if (incoming.pixel(x, y) != (c.incomingPolarity == 1))
-                        expected.set(x + x0, y + y0);
-        TestPage stitched;
-        ASSERT_TRUE(read_tiff_page(page.GetPath(), stitched));
-        ASSERT_EQ(stitched.width, 100);
-        ASSERT_EQ(stitched.height, 120);
-        EXPECT_TRUE(stitched.bits == expected.bits) << StitchOperationKeyword(c.operation);
-        EXPECT_EQ(page.m_nImageWidth, 100);
+            lay_page(expected, incoming, x0, y0, c.incomingPolarity == 1);
+        SCOPED_TRACE(StitchOperationKeyword(c.operation));
+        expect_replaced_by(page, expected);
     }
 }
 
@@ -313,8 +371,8 @@
         // allows comparing it with the usual hex form.
         EXPECT_EQ(static_cast<uint32_t>(page.StitchImages(nullptr, nullptr)), 0x80004005u) << c.command;
         EXPECT_EQ(page.GetErrorText(), c.message) << c.command;
-        EXPECT_EQ(page.GetPath(), path.string());
-        EXPECT_TRUE(fs::exists(path));
+        SCOPED_TRACE(c.command);
+        expect_untouched(page, c.command);
     }
 }
 
@@ -322,17 +380,22 @@
 {
     FakeStitcherRegistration stitcher;
     // A null text means the stitcher gave no message, and the page must then fall back to the
-    // system's text for E_FAIL. The stop at call 1 aborts on the second progress report.
+    // system's text for E_FAIL. The stops at call 0 and call 1 abort on the first and the second
+    // progress report.
     struct Case {
         FakeStitcherState::Mode mode;
         int stopAt;
         const char* text;
     } cases[] = {
         {FakeStitcherState::FailWithMessage, -1, "Stitcher failed: template unreadable"},
+        {FakeStitcherState::Stitch, 0, "Job aborted!"},
         {FakeStitcherState::Stitch, 1, "Job aborted!"},
         {FakeStitcherState::FailWithoutMessage, -1, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", stop at " << c.stopAt);
+        // The second stitch of the case before has taken the file away.
+        write("Active/job.tif", make_tiff_file(source, "Job"));
         Page page = open(kDoubleUp);
         fake_stitcher_state().mode = c.mode;
         Calls calls;
@@ -340,10 +403,17 @@
         EXPECT_EQ(static_cast<uint32_t>(page.StitchImages(&progress, &calls)), 0x80004005u);
         EXPECT_EQ(page.GetLastErrorCode(), 0x80004005u);
         EXPECT_EQ(page.GetErrorText(), c.text ? std::string(c.text) : p::hresult_text(p::E_FAIL));
-        EXPECT_EQ(page.GetPath(), path.string());
-        EXPECT_TRUE(fs::exists(path));
-        EXPECT_FALSE(page.GetStitchCommand().empty());
         EXPECT_EQ(fake_stitcher_state().advised, 0);
+        expect_untouched(page, kDoubleUp);
+
+        // The same page once more, with a stitcher that works: the failure must not stand in the
+        // way. The fresh state also forgets that a job was stopped.
+        fake_stitcher_state() = FakeStitcherState();
+        Calls again;
+        ASSERT_EQ(page.StitchImages(&progress, &again), 0) << page.GetErrorText();
+        EXPECT_EQ(again.count, 3);
+        EXPECT_EQ(fake_stitcher_state().advised, 0);
+        expect_replaced_by(page, doubled_up(source));
     }
 }
 
@@ -358,7 +428,12 @@
     EXPECT_EQ(traced.substr(traced.find(')')),
               ") : COM Error 0x80040154 (" + p::hresult_text(p::REGDB_E_CLASSNOTREG) + ") Exception _com_error thrown.\n");
     EXPECT_EQ(page.GetErrorText(), p::hresult_text(p::REGDB_E_CLASSNOTREG));
-    EXPECT_TRUE(fs::exists(path));
+    expect_untouched(page, kDoubleUp);
+
+    // Once a stitcher is registered, the same page is stitched after all.
+    FakeStitcherRegistration stitcher;
+    ASSERT_EQ(page.StitchImages(nullptr, nullptr), 0) << page.GetErrorText();
+    expect_replaced_by(page, doubled_up(source));
 }
 
 }  // namespace
